The descriptor tests can only open readers that nothing reaches, so they do not show what happens when live readers hold the descriptors. Add a case where a file open runs out of descriptors while reachable readers hold some of them. The open should collect once, fail and leave those readers open. When they become unreachable, the next open should succeed. Otherwise a collector that closes streams still in use could go unnoticed.

The only helper that makes reader contexts, `open_unreachable_readers`, opens its own check point with `gc_push`, calls `n_init_parse` for each stream and closes the check point with `gc_pop(nullptr, nullptr)` before it returns. By then no check point holds the values, so any test built on it sees only readers the collector is free to close. A collector that closed every reader's stream, reachable or not, would satisfy such a test just as well. The missing half is the open that collects, finds nothing it may reclaim and has to fail.

To get there, a test needs readers registered in a check point it controls. I split the opening loop into `open_readers`, which opens no check point, so the values stay registered in the caller's. `open_unreachable_readers` then becomes that call between the same `gc_push` and `gc_pop`, with the same label, and existing callers get the same handles in the same state. A boolean parameter on the old helper would also work, but its name would then be wrong for half of its uses.

In the new test I use `GcScope` instead of a bare `gc_push` and `gc_pop` pair. The size check on the readers is an `ASSERT_EQ`, which returns from the lambda when it fails, and a scope still closes its check point on that path. Closing the scope is also what turns the same eight readers from reachable into unreachable, so one test covers both sides and the only thing that differs between the two opens is reachability.

Take the limit of 64 with eight readers and the remaining descriptors filled. With `open_unreachable_readers(8)` the readers are already garbage, so a collection may close all eight and the open can succeed. With `open_readers(8)` inside the scope, the open returns null, `gc_last_cycle.collections` goes up by one, and `still_open(kept)` is 8. After the scope ends, the next open returns a stream and `still_open(kept)` is 0. The count matters in the first half, because a null result alone would also come from an opener that never asked for a collection.

One edge case is garbage from elsewhere. If an earlier test in the same process left an unreachable reader, the first open would get that descriptor back and succeed. I therefore run `gc_tick_notin_tick` before lowering the limit. A scheduled tick landing between reading the counter and checking it could also disturb the exact count, but the stretch is short and contains no sleep, so I accept that. I leave the collection count of the second open unchecked, since what matters there is that the descriptors come back. The test closes its stream, releases the filler and restores the saved limit at the end, so later tests should start with the usual limit.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Opens n reader contexts over /dev/null inside a check point of their own
-// and closes it, so that nothing reaches them afterwards. Their handles are
-// kept only to look at.
-std::vector<stream*> open_unreachable_readers(int n) {
+// Opens n reader contexts over /dev/null; the caller's check point reaches
+// them until it is closed. Their handles are kept only to look at.
+std::vector<stream*> open_readers(int n) {
   std::vector<stream*> streams;
-  gc_push(nullptr, nullptr, "unreachable readers");
   for (int i = 0; i < n; ++i) {
     stream* s = s_open_file("/dev/null", O_RDONLY, 0);
     if (s == nullptr) break;
     n_init_parse(s, "null.qn", nullptr);
     streams.push_back(s);
   }
+  return streams;
+}
+
+// The same inside a check point of their own, which is closed again, so
+// that nothing reaches them afterwards.
+std::vector<stream*> open_unreachable_readers(int n) {
+  gc_push(nullptr, nullptr, "unreachable readers");
+  std::vector<stream*> streams = open_readers(n);
   gc_pop(nullptr, nullptr);
   return streams;
 }
@@ -107,6 +113,39 @@
   }));
 }
 
+// Readers that a check point reaches keep their descriptors: the open
+// collects, gets nothing back and fails. Once the check point is closed,
+// the next open gets them.
+TEST(CollectorDescriptors, OpenFailsWhileReachableReadersHoldTheDescriptors) {
+  ASSERT_TRUE(reader_test::in_task([] {
+    // Garbage of earlier tests must not give descriptors back below.
+    gc_tick_notin_tick(nullptr, 0);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<stream*> kept;
+    std::vector<int> filler;
+    {
+      GcScope scope("reachable readers");
+      kept = open_readers(8);
+      ASSERT_EQ(kept.size(), 8u);
+      filler = fill_descriptors();
+      const std::uint64_t collections = gc_last_cycle.collections;
+      EXPECT_EQ(s_open_file("/dev/null", O_RDONLY, 0), nullptr);
+      EXPECT_EQ(gc_last_cycle.collections, collections + 1);
+      EXPECT_EQ(still_open(kept), 8);
+    }
+    stream* s = s_open_file("/dev/null", O_RDONLY, 0);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(still_open(kept), 0);
+    if (s != nullptr) s_close(s);
+    release(filler);
+    setrlimit(RLIMIT_NOFILE, &saved);
+  }));
+}
+
 // A task that holds a lock of the collection's order is not made to
 // collect: it would wait for itself. The open fails as it would without a
 // collector.
